Deleting an object leaves an empty position in the stacking order, and MoveInStack treats that position like an object. Move Up or Back can then trade places with nothing: the picture stays the same, yet the call returns true and the user has to repeat the command. To Front and To Back also return true when only empty positions lie that way.

Up and Back should pass the nearest object in their direction, however many empty positions lie between. Any of the four moves with no object left to pass should return false and leave the order unchanged. Orders without empty positions must behave as they do today.

MoveInStack works on positions in ZOrder, where position 1 is the back and the position equal to the clamped SpriteCount is the front. It finds the position p of CurSprite and then compares p with the two ends of the order. Up and Back exchange the entry at p with the one directly beside it. ToFront and ToBack shift the entries in between by one and write the object at the end.

All of that assumes that each position holds an object, and this is not so once something has been deleted. DeleteObject calls MarkFree, which leaves the object's stacking position empty, with the value ZOrderFree (999) in it. The order is not closed up afterwards. An empty position draws nothing, but MoveInStack has no notion of it and counts it as a neighbour.

Take the order 4 7 999 9 with object 7 selected, so p is 2 and count is 4. Today Up swaps positions 2 and 3, which gives 4 999 7 9, and returns true. Object 7 is still in front of 4 and behind 9, so nothing the user can see has changed. Only a second Up puts 7 in front of 9. Several deletions in a row can make the command look dead for several presses.

The ends of the order have the same fault. In the order 4 7 999, object 7 is already the frontmost object, but p is 2 and count is 3, so the test p == count does not stop the move. Both Up and ToFront produce 4 999 7 and return true. The header promises false when the object is already there, with nothing changed and nothing to draw. The canvas window relies on that result: it returns early on false and presumably redraws otherwise.

The question MoveInStack should ask is therefore which object comes next in the chosen direction, and not whether p is the first or last position. I put that question into one helper, NeighbourPosition. It walks from p towards the front or the back and returns the first position whose entry is not ZOrderFree, or 0 when it runs off the end. Position 0 is never part of the order, so it can mean "none", just as it already means "not found" for the selected object.

With that helper, one check serves all four moves. If there is no neighbour in the direction of the move, the object is already as far as it can go and the function returns false before it touches the order. For an order without empty positions, the neighbour towards the front is missing exactly when p == count, and the one towards the back exactly when p == 1. These are the conditions the four cases test separately today, so the results for such orders do not change.

Up and Back then become the same operation, a swap of z[p] with z[neighbour]. For 4 7 999 9 with 7 selected, the neighbour towards the front is position 4 and the result is 4 9 999 7. Object 7 has passed exactly one object, and the empty position stays at 3. Back on that result finds position 2 and restores 4 7 999 9, so one step forwards and one step back cancel out even across a gap.

For ToFront and ToBack I keep the rearrangement they have today, including the way the empty positions shift along with the rest. ToFront of 7 in 4 7 999 9 gives 4 999 9 7 both now and afterwards. I considered leaving the gaps where they are in this case too, but that would change an order that already looks right on screen. It would also change which position a later paste picks up, because a reused slot takes the lowest empty one. The fault in these two moves is only the true result when there is nothing to pass, and the shared check cures that.

Since the checks leave the cases, what remains in ToFront and ToBack is a pure rotation of a range, so I write it with std::rotate. For 4 7 2 9 with p equal to 2, rotating positions 2 to 4 so that position 3 comes first gives 4 2 9 7. ToBack of 2 rotates positions 1 to 3 and gives 2 4 7 9. The hand-written loops do the same, but they need a saved copy of the selected entry and a final write, and both can go. The rotation calls for the algorithm header, which std::clamp wants as well.

Another way would be to close the gaps when an object is deleted, so that MoveInStack never meets one. I decided against it. The document counts on empty positions: AcquireSpriteSlot looks for a free slot together with an empty stacking position, and the composition check accepts ZOrderFree among the entries. Compositions that contain such entries would still have to be handled in any case. Stepping over the gaps keeps the change inside the command that misreads them.

I test the entry against ZOrderFree and do not ask IsLive about the slot. The order itself says which positions are empty, and that is the data the move rearranges. Going through the slot's name would bring in a second source of truth, and the two could disagree. Since the function only permutes entries, the number of empty positions stays the same and no object can be lost or appear twice.

The remaining edge cases hold. With no selection, CurSprite is -1, the lookup gives 0 and the function returns false as before. A SpriteCount outside the table is still clamped to the range 0 to kSlotCount - 1, now in one small function that both helpers share. A single object among nothing but empty positions has no neighbour either way, so the four moves all return false. The walk covers at most the length of the order, which is negligible for a user command.

The comments need to keep up. The one at the top of the file should say that moves count objects and not positions, since that is now the rule a reader has to know. DeleteObject deserves a remark that the gap is left on purpose. PasteObject is worth one too: a pasted object that reuses a freed slot can land behind others, and that is when the user reaches for Up next.

Tests should pin the order as well as the return value. Useful cases are 4 7 999 9 with Up on 7, giving 4 9 999 7 and true; the same order with Back on 9, giving 4 9 999 7 and true; and 4 7 999 with Up and ToFront on 7, both false with the order untouched. The mirror case is 999 4 7 with Back and ToBack on 4, both false. Two adjacent empty positions between objects would show that the walk does not stop after one. The cases for orders without gaps should pass as they stand.

@@ -3,8 +3,13 @@
  * CopyObject fills the copy slot from the selection and PasteObject reads that slot, but only
  * while nothing is selected, so the selection must be dropped between the two; DeleteObject drops
  * it as well. A paste leaves its new object selected, ready for MoveInStack.
+ * A deleted object leaves an empty position in the stacking order until a new object takes it.
+ * MoveInStack counts objects, not positions: it steps over the empty ones, and a move that would
+ * pass no object changes nothing.
  */
 #include "canvas/object_commands.h"
+
+#include <algorithm>
 
 #include "canvas/region_pictures.h"
 #include "common/paths.h"
@@ -55,6 +60,8 @@
 
 PasteOutcome PasteObject(Document& doc, const DisplayMap& map, QSize picture, const fs::path& programFolder) {
   if (doc.CurSprite != -1) return PasteOutcome::Nothing;
+  // A reused slot takes the lowest empty position of the order, so the pasted object can lie behind
+  // others until MoveInStack brings it forward.
   const auto slot = doc.AcquireSpriteSlot(kPasteLimit);
   if (!slot) return PasteOutcome::NoRoom;
   const int n = *slot;
@@ -94,40 +101,63 @@
   if (s < 1 || s >= kSlotCount) return;
   doc.Sprites[s].Region2HasPic = 0;
   doc.Sprites[s].Region1HasPic = 0;
+  // This also empties the object's position in the order. The gap is left there on purpose: a new
+  // object can take it, and MoveInStack steps over it.
   doc.MarkFree(s);
   doc.CurSprite = -1;
 }
 
+namespace {
+
+// The number of positions in the order, empty ones included.
+int StackSize(const Document& doc) { return std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1); }
+
+// The position of the selected object in the order, counted from 1; 0 means not found. DrawPickMap
+// paints from position 1 upwards, so the last position is the front.
+int SelectedPosition(const Document& doc) {
+  const int count = StackSize(doc);
+  for (int i = 1; i <= count; ++i)
+    if (doc.ZOrder[i] == doc.CurSprite) return i;
+  return 0;
+}
+
+// The nearest position in front of p, or behind it, that holds an object; 0 means there is none.
+// In the order 4 7 999 9, where 999 is ZOrderFree, the neighbour of 7 towards the front is 9, at
+// position 4.
+int NeighbourPosition(const Document& doc, int p, bool towardsFront) {
+  const int count = StackSize(doc);
+  const int step = towardsFront ? 1 : -1;
+  for (int i = p + step; i >= 1 && i <= count; i += step)
+    if (doc.ZOrder[i] != ZOrderFree) return i;
+  return 0;
+}
+
+}  // namespace
+
 bool MoveInStack(Document& doc, StackMove move) {
-  const int count = std::clamp<int>(doc.SpriteCount, 0, kSlotCount - 1);
-  // A position in the order, counted from 1; 0 means not found. DrawPickMap paints from position 1
-  // upwards, so the last position is the front.
-  int p = 0;
-  for (int i = 1; i <= count && !p; ++i)
-    if (doc.ZOrder[i] == doc.CurSprite) p = i;
+  const int p = SelectedPosition(doc);
   if (p == 0) return false;
-  auto& z = doc.ZOrder;
-  const int16_t s = doc.CurSprite;
+  const bool towardsFront = move == StackMove::ToFront || move == StackMove::Up;
+  const int neighbour = NeighbourPosition(doc, p, towardsFront);
+  // Without an object to pass the picture would stay the same, even if empty positions lie that
+  // way, so the order is left alone.
+  if (neighbour == 0) return false;
+  const auto z = doc.ZOrder.begin();
   switch (move) {
     case StackMove::ToFront:
-      if (p == count) return false;
-      // Closes the gap before writing the end: in the order 4 7 2 9, bringing 7 to the front gives
-      // 4 2 9 7.
-      for (int i = p; i < count; ++i) z[i] = z[i + 1];
-      z[count] = s;
+      // The entries above the object move down by one, empty ones included, and it takes the last
+      // position: in the order 4 7 2 9, bringing 7 to the front gives 4 2 9 7.
+      std::rotate(z + p, z + p + 1, z + StackSize(doc) + 1);
       return true;
     case StackMove::ToBack:
-      if (p == 1) return false;
-      for (int i = p; i > 1; --i) z[i] = z[i - 1];
-      z[1] = s;
+      // The same the other way round: in the order 4 7 2 9, sending 2 to the back gives 2 4 7 9.
+      std::rotate(z + 1, z + p, z + p + 1);
       return true;
     case StackMove::Up:
-      if (p == count) return false;
-      std::swap(z[p], z[p + 1]);
-      return true;
     case StackMove::Back:
-      if (p == 1) return false;
-      std::swap(z[p - 1], z[p]);
+      // The two objects change places and empty positions between them stay: in the order 4 7 999 9,
+      // moving 7 up gives 4 9 999 7.
+      std::swap(z[p], z[neighbour]);
       return true;
   }
   return false;
